When the stand-in broker is not silent, it answers each packet on a thread of its own. If several packets are put in quickly, their callbacks can overlap and arrive in any order, so a test cannot rely on which answer comes first. The options and the owed packet are also shared between threads without a lock.

Packets put in while the broker is not silent should be answered one at a time, in the order they were put in. The shared state should be safe to touch from several threads. Deleting the input must still wait for those answers, and a silent broker must still owe just its latest packet.

The stand-in broker accepts a packet in _DataBroker_InputPacketEx and, unless it is silent, does g_threads.emplace_back(Answer, std::move(bytes)). Every packet therefore gets a fresh thread, and nothing relates one thread to the next. The comment there admits that answers may come at the same time and in any order. That makes it a poor stand-in for a test that cares about sequence, because the scheduler picks the result.

Take three whole picture packets A, B and C put in back to back. Today three threads start, and the packet callback may see B, A, C in one run and A, B, C in the next, or two calls at once. With a single answering thread and a first-in, first-out queue, the callback sees A, then B, then C, and each call begins only after the one before it has returned.

The status path shows the same fault more sharply. A packet of media type kMakerNoPicture, 0x7001, makes Answer call onStatus with 5 and then with 6. If a good picture follows it at once, the packet callback can run between the 5 and the 6 today. With one thread the receiver gets 5, 6 and then the picture, so the pair stays together.

The cause is not only the number of threads but also the bare globals beside them. SetInputOptions assigns g_options without a lock while an answering thread may be reading the callbacks through it. AnswerLate walks g_owed on its own thread while InputPacketEx may be replacing the contents of that same vector. Both are data races as soon as a test calls from two sides, which is likely when silence is used to play out a timeout.

I put the options, the waiting packets, the owed packet and the thread into one class, Answers, with one mutex over the data. Locks around the existing vectors would cure the races but leave the order to chance. Joining the previous thread before starting the next would give the order, but InputPacketEx would then block on a callback, and a caller that puts a packet in and only afterwards waits for the result might hang. A queue keeps the call asynchronous.

No lock may be held while a callback runs. A callback can reasonably put in another packet, and with the mutex held that would deadlock. Send therefore copies the options under the lock, releases it, calls Answer, and takes the lock again. Answer receives the options as a parameter and no longer reaches for a global, so both callback pointers and both contexts in one answer come from the same snapshot.

I considered taking that snapshot when the packet is put in, but decided against it. Today the options are read when the answer is made, so an owed answer goes to whatever callbacks are set at that moment. Freezing them earlier could send a late answer to a context that a test has since replaced and possibly destroyed. Copying at answer time keeps the present behaviour and still removes the race.

The thread starts with the first packet that needs it, not when the library is loaded. A test that only decodes video, or only creates and deletes an input, gets no idle thread. This also matters at exit, because a std::thread destroyed while still joinable terminates the process. That already happens today if a packet has been answered and the input is never deleted, so the rule for tests stays the same.

_DataBroker_DeleteInputEx joins all threads before it notes its own call, and that order has to survive. Finish sets a flag, wakes the thread and joins it. The thread leaves its loop only when the queue is empty, so packets still waiting are answered rather than dropped, just as the present loop waits for each of them. Afterwards the flag is reset, so a later input can start a new thread with its first packet.

Finish assumes that no other thread puts a packet in while it runs, and a comment says so. A packet put in from a callback during that time is fine, because the answering thread looks at the queue again before it ends. Two deletions at once are not supported. They are not safe today either, since both would join the same entries of g_threads, and supporting them would add machinery that a test double does not need.

Silent mode keeps its meaning. InputPacketEx assigns a one-element list to g_owed, so a second silent packet replaces the first, and a test may well depend on that. An std::optional<std::string> says the same thing more plainly. If A and then B are put in while the broker is silent, the late answer is for B alone, before and after. A second late call finds nothing owed and makes no callback.

The late answer stays on a thread of its own that is joined before AnswerLate returns, because MakerShim::answerLate promises exactly that. I could send it through the queue and drain the queue, but then a test calling answerLate could collide with the code under test deleting its input, both joining one thread. The cost is that a late answer may overlap an ordinary one if a test mixes the two modes, so the ordering promise covers ordinary answers only.

The owed packet is now taken out under the lock before it is answered, where the present code clears the list after the loop. The difference matters if a callback puts in another packet while the broker is silent. Today that replaces the vector being iterated, and even if the loop survived, clear would throw the new packet away. Taking the packet out first leaves the new one owed for the next late call.

A useful test puts in several pictures with different values without waiting, deletes the input, and expects the values in order with none missing. A second test puts a kMakerNoPicture packet before a picture and expects 5, 6 and then the picture. A third puts two packets in silently and expects one late answer, for the second. It is also worth putting a packet in after a deletion, to check that answering starts again, and running the lot under a thread sanitizer.

@@ -1,8 +1,12 @@
 // Stands for AVSynchronizer, DataBroker and parsedatapacket, and checks what it is given.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "codec/picture.h"
 #include "codec/vivotek_library.h"
@@ -32,14 +36,6 @@
 // sound, 6 gives bare rows and 7 gives a bitmap file image; DecodeVideo chooses its writer by the
 // entry's address.
 Channel g_channels[] = {{0}, {6}, {7}};
-// This is kept by SetInputOptions even when its arguments are wrong. Answer reads it without a
-// check, so options have to be set before any packet is put in.
-std::optional<kvmon::VivotekInputOptions> g_options;
-// InputPacketEx starts one thread for each answered packet, and only DeleteInputEx joins them.
-std::vector<std::thread> g_threads;
-// This holds only the packet put in last while silent, because InputPacketEx replaces it rather
-// than adding to it.
-std::vector<std::string> g_owed;
 
 // A single shim serves the whole library; it is built on first use, and kv_maker_shim hands out
 // this same object.
@@ -149,7 +145,7 @@
 }
 
 // What the broker's own thread does with a packet.
-void Answer(std::string bytes) {
+void Answer(const kvmon::VivotekInputOptions& options, std::string bytes) {
     // The 24 zero bytes let Parse read byte 10 of a packet shorter than that. bWhole subtracts
     // them again, so they never make a packet whole.
     bytes.resize(bytes.size() + 24);
@@ -162,30 +158,103 @@
     // The callbacks arrive as untyped pointers in the options and are cast back to their types
     // here.
     const auto onStatus =
-        reinterpret_cast<kvmon::VivotekStatusCallback>(const_cast<void*>(g_options->statusCallback));
+        reinterpret_cast<kvmon::VivotekStatusCallback>(const_cast<void*>(options.statusCallback));
     const auto onPacket =
-        reinterpret_cast<kvmon::VivotekPacketCallback>(const_cast<void*>(g_options->packetCallback));
+        reinterpret_cast<kvmon::VivotekPacketCallback>(const_cast<void*>(options.packetCallback));
     // A packet that is cut short, or one of kMakerNoPicture, gets status 5 and then 6, and no
     // packet callback.
     if (!bWhole || packet.mediaType == kvtest::kMakerNoPicture) {
-        onStatus(const_cast<void*>(g_options->statusContext), 5);
-        onStatus(const_cast<void*>(g_options->statusContext), 6);
+        onStatus(const_cast<void*>(options.statusContext), 5);
+        onStatus(const_cast<void*>(options.statusContext), 6);
         return;
     }
     // packet.data points into bytes, which lives only until this call returns, so the callback
     // must copy whatever it keeps.
-    onPacket(const_cast<void*>(g_options->packetContext), &packet);
-}
-
-// The owed answers run on a thread of their own, so the callbacks never come from the caller's
-// thread. The join makes the call return only after they are over.
+    onPacket(const_cast<void*>(options.packetContext), &packet);
+}
+
+// The packets that the broker has still to answer, and where the answers go.
+class Answers {
+public:
+    void SetOptions(const kvmon::VivotekInputOptions& options) {
+        const std::lock_guard lock(m_cs);
+        m_options = options;
+    }
+    // The packet is answered after those put in before it. The first one starts the thread.
+    void Put(std::string bytes) {
+        const std::lock_guard lock(m_cs);
+        m_waiting.push_back(std::move(bytes));
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Run(); });
+        }
+        m_changed.notify_one();
+    }
+    // Keeps the packet for AnswerOwed, in place of the one kept before.
+    void Owe(std::string bytes) {
+        const std::lock_guard lock(m_cs);
+        m_owed = std::move(bytes);
+    }
+    // The owed answer runs on a thread of its own, so the callbacks never come from the caller's
+    // thread. The join makes the call return only after it is over.
+    void AnswerOwed() {
+        std::thread([this] {
+            std::unique_lock lock(m_cs);
+            if (auto owed = std::exchange(m_owed, std::nullopt)) {
+                Send(lock, std::move(*owed));
+            }
+        }).join();
+    }
+    // Waits until every packet put in is answered, and ends the thread. No other thread may put a
+    // packet in meanwhile; a callback may.
+    void Finish() {
+        {
+            const std::lock_guard lock(m_cs);
+            if (!m_thread.joinable()) {
+                return;
+            }
+            m_bFinishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        const std::lock_guard lock(m_cs);
+        m_bFinishing = false;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_cs);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bFinishing || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return;
+            }
+            std::string bytes = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Send(lock, std::move(bytes));
+        }
+    }
+    // The lock is given up for the callbacks, which may put in a packet themselves.
+    void Send(std::unique_lock<std::mutex>& lock, std::string bytes) {
+        const kvmon::VivotekInputOptions options = *m_options;
+        lock.unlock();
+        Answer(options, std::move(bytes));
+        lock.lock();
+    }
+
+    std::mutex m_cs;
+    std::condition_variable m_changed;
+    // Kept even when the arguments of SetInputOptions are wrong. Send reads it without a check, so
+    // options have to be set before any packet is put in.
+    std::optional<kvmon::VivotekInputOptions> m_options;
+    std::deque<std::string> m_waiting;
+    std::optional<std::string> m_owed;  // only the packet put in last while silent
+    bool m_bFinishing = false;
+    std::thread m_thread;
+};
+Answers g_answers;
+
 void AnswerLate() {
-    std::thread([] {
-        for (std::string& bytes : g_owed) {
-            Answer(std::move(bytes));
-        }
-        g_owed.clear();
-    }).join();
+    g_answers.AnswerOwed();
 }
 
 }  // namespace
@@ -314,7 +383,7 @@
                         options->statusContext == options->packetContext &&
                         text(options->modelName) == "TR3300" && options->zero == 0 && options->count == 2 &&
                         options->zero2 == 0 && text(options->furtherName) == "0";
-    g_options = *options;
+    g_answers.SetOptions(*options);
     return Note("SetInputOptions", bRight);
 }
 
@@ -332,10 +401,10 @@
         bSilent = Shim().silent;
     }
     if (bSilent) {
-        g_owed = {std::move(bytes)};
+        g_answers.Owe(std::move(bytes));
     } else {
-        // Each packet gets its own thread, so answers may come at the same time and in any order.
-        g_threads.emplace_back(Answer, std::move(bytes));
+        // One thread answers these packets, one at a time and in the order they were put in.
+        g_answers.Put(std::move(bytes));
     }
     return kDone;
 }
@@ -343,10 +412,7 @@
 std::int32_t _DataBroker_DeleteInputEx(void* handle, void** input) {
     // Joining first means no callback runs after this returns. An answer still owed while silent
     // is not sent.
-    for (std::thread& thread : g_threads) {
-        thread.join();
-    }
-    g_threads.clear();
+    g_answers.Finish();
     return Note("DeleteInputEx", handle == &g_broker && *input == &g_input);
 }
 
